The reader for the XDG_DESKTOP_DIR line in a user-dirs.dirs text is hard to follow. One numeric position is carried from the leading blanks to the closing quote. The steps that move it repeat their own bounds checks and manual increments, and the $HOME test compares prefix lengths by hand. Anyone touching this parser has to recheck that arithmetic for off-by-one mistakes on arbitrary input. Please restate the parsing so that it reads as the sequence of things it expects on the line. The folder returned for any given text and home must stay exactly the same.

The parser in DesktopDirFromUserDirs handles a line by moving a single index, p, through it. p starts at the first character that is not a blank, is advanced by kKey.size(), steps over more blanks, then over '=' and the opening quote, and finally drives the loop that collects the quoted value. Nothing in that sequence is wrong today. The difficulty is that the format, which is simply key, blanks, equals sign and quoted text, is buried under position arithmetic.

The cost shows in the guards. The checks for '=' and for the quote each need p >= line.size() before they may look at line[p], and each needs a separate ++p afterwards. The escape handling needs p + 1 < line.size() before line[++p]. If any one of these is forgotten, the parser reads past the end of the line or tests the wrong character. The fuzz target passes arbitrary bytes to this function, so the short and broken lines that those guards exist for are ordinary input here.

I want line itself to be the state: each step takes what it recognises off the front, and whatever remains is still to be parsed. std::string_view already supports this through remove_prefix, and line is a local view, so shrinking it affects neither text nor the caller's data. Three small helpers cover the steps: ConsumePrefix tests for a prefix and drops it, SkipBlanks drops spaces and tabs, and TakeFront returns one character and drops it. The bounds questions then become questions about emptiness, and most of them are answered inside the helpers.

I considered a regular expression, but the backslash escapes would still need a second pass over the value, and the individual rules would be harder to comment. A starts_with member on the view would express the prefix test directly, but it belongs to C++20, and this code probably builds as C++17. It would also leave dropping the prefix as a separate step that can be forgotten. Comparing substr(0, prefix.size()) with the prefix is safe on short text, because substr then returns a shorter view that cannot be equal.

The explicit test for '#' can go, because a line that starts with '#' cannot start with XDG_DESKTOP_DIR and is skipped by the key test anyway. I would say so in a comment, so that nobody thinks comment lines were overlooked. The '=' and the quote can be matched together as one two-character prefix, since the present code allows no blank between them. Blanks before '=' stay allowed. A line such as XDG_DESKTOP_DIR= "/a" is skipped now and is still skipped.

Take the line XDG_DESKTOP_DIR="${HOME}/My \"Desk\"" with two leading spaces and a home of /h. At present p goes from 2 to 17 after the key, and to 19 after the equals sign and the quote. The loop then collects ${HOME}/My "Desk", and the expansion gives /h/My "Desk". With the new form, line shrinks to the text after the opening quote, the same value is collected, and the tail after ${HOME} is /My "Desk", so the path is identical. For XDG_DESKTOP_DIRX="/a", the present code finds X at position 15 and skips the line. The new code has X="/a" left, which does not start with the expected prefix, so it skips the line too.

The $HOME expansion has the same problem in a smaller form: var.size() is used to compare, to test the length and to index the next character. Consuming var from a copy of the view leaves a tail that must be empty or start with '/'. The copy has to be made afresh for each spelling and must not replace value, which the code probably still needs for absolute paths. With $HOMEX/a the tail is X/a, so it is still not expanded.

Results do not change, so the existing expectations for escaped quotes, a bare $HOME/ and absolute folders should hold as they are. The cases most worth pinning down are the ones where a line runs out early: the key alone, the key followed only by '=', an opening quote with nothing after it, and a value that ends in a lone backslash. In that last case the backslash is still taken literally when no character follows it, and the line is then dropped because its quote never closes. A blank between '=' and the quote also deserves a case, because a later reader could easily allow it by accident.

@@ -119,6 +119,29 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return "/";
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Drops the first character of `text`, which must not be empty, and returns it.
+char TakeFront(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 std::string StripTrailingSlashes(std::string path)
@@ -228,25 +251,20 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string_view::npos || line[p] == '#' || line.compare(p, kKey.size(), kKey) != 0)
+        SkipBlanks(line);
+        // A comment line starts with '#', so it fails this test like any other line.
+        if (!ConsumePrefix(line, kKey))
             continue;
-        p += kKey.size();
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
+        SkipBlanks(line);
         // Requiring '=' after optional blanks rejects longer keys such as XDG_DESKTOP_DIRX.
-        if (p >= line.size() || line[p] != '=')
+        if (!ConsumePrefix(line, "=\""))
             continue;
-        ++p;
-        if (p >= line.size() || line[p] != '"')
-            continue;
-        ++p;
         // The file is written as shell words: backslash escapes inside double quotes.
         std::string value;
         bool closed = false;
-        for (; p < line.size(); ++p)
+        while (!line.empty())
         {
-            char c = line[p];
+            char c = TakeFront(line);
             if (c == '"')
             {
                 closed = true;
@@ -254,8 +272,8 @@
             }
             // A backslash takes the next character as it is; a backslash at the end of the line is
             // kept literally.
-            if (c == '\\' && p + 1 < line.size())
-                c = line[++p];
+            if (c == '\\' && !line.empty())
+                c = TakeFront(line);
             value.push_back(c);
         }
         // A line whose quote is never closed is skipped.
@@ -268,9 +286,9 @@
             // "$HOME/Desk" becomes home + "/Desk", and a bare "$HOME" becomes home. "$HOMEX" is
             // not expanded, because the variable name must be followed by '/' or the end of the
             // value.
-            if (value.compare(0, var.size(), var) == 0 && (value.size() == var.size() || value[var.size()] == '/'))
+            if (std::string_view tail = value; ConsumePrefix(tail, var) && (tail.empty() || tail.front() == '/'))
             {
-                path = std::string(home) + value.substr(var.size());
+                path = std::string(home).append(tail);
                 break;
             }
         }
